The RTF benchmarks measure one kind of text: Russian, which cp1251 covers, so the codec reads and writes it as \'xx escapes. Text outside that code page takes the \uN? path, and nothing here times it. A slowdown there would go unnoticed. Please also measure RTF reading and writing on a document of similar size and style whose letters cp1251 lacks, and plain-text reading of such text as UTF-8. The existing three benchmarks must keep their names and their document, so that their timings stay comparable with earlier runs.

All three benchmarks take their text from one generator, and the generator draws every word from kWords, a table of Russian words. cp1251 has all of those letters, and the document's runs use fonts of charset 204. WriteRtf puts a character of the run's code page into a \'xx escape and uses \uN? for the rest. The second form therefore never occurs in the file that BM_ParseRtf10MB reads, and BM_WriteRtf10MB never produces it.

The difference is easy to see on one word. The Russian "да" becomes \'e4\'e0, which is eight bytes made of two fixed-width hex escapes. The Greek "το" becomes \u964?\u959?, which is twelve bytes. Each of its escapes holds a decimal number of variable length and a fallback character that the reader has to skip. That is probably separate code on both sides of the codec, so the speed of one form says little about the speed of the other.

The plain-text side has the same gap. BM_ReadPlainTextCp1251 writes the document in Windows-1251 and reads it back. ReadPlainText receives no encoding, so it has to detect one, and Windows-1251 is the answer when nothing else fits. Greek cannot go through this benchmark at all, because WritePlainText replaces characters that the code page lacks with '?', and "το" would come out as "??". In UTF-8 the same word is four bytes that survive, and the reader has to take the well-formed UTF-8 route.

The simplest idea is to mix some Greek words into kWords. I reject it for two reasons. It would change the document under the existing benchmarks, so their numbers could no longer be compared with earlier ones. It would also blend both escape forms into one figure, and a slowdown in \uN? handling would be diluted by the \'xx text around it. A second document made entirely of words outside cp1251 keeps the two costs apart.

The generator itself is worth sharing. Run lengths, font changes, sizes and colours should follow the same rules in both documents, so that the text is the main difference between them. I therefore make the word table a parameter of MakeRichEditStyleDocument, passed as a std::span. The headers already default their comparison operators, so the project is on C++20 and std::span is available. The only extra include is the one for span.

The size estimate has to become a parameter too. Today each character adds four bytes to approxBytes, which is the length of a \'xx escape. Lowercase Greek letters, with or without the accent, have code points of three decimal digits, so each one takes six bytes as \uN?. A run of 48 characters should thus add 288 to the estimate and not 192. If I kept the factor of four, the Greek document would hold as many characters as the Russian one, and its file would be about half as large again.

The existing document must stay exactly as it is. The seed is fixed, and Document passes kWords with a factor of four. The index is still drawn with pick over the number of words in the table, which is the same value as before for kWords. The calls to the random generator happen in the same order with the same arguments, so the Russian paragraphs come out identical. The Greek document gets its own generator state inside its own call and cannot disturb that sequence.

For the timed code I move each loop into a function that takes its input: TimeParseRtf takes the file, TimeWriteRtf takes the document, and TimeReadPlainText takes the document and the encoding. The alternative is to copy each loop for the second document, but then two copies would have to stay in step for their figures to be comparable. Registering one benchmark with an argument would also avoid the copies, but the library appends the argument to the reported name. BM_ParseRtf10MB would then be reported under another name, and anything that matches results by name would lose it.

Preparation has to stay outside the measurement. The Greek document and its RTF file live in function-local statics, like the present ones, and are built on first use. A benchmark passes the finished file or document as an argument, so the work is done before the loop over state begins. The plain text is still written at the top of the function, ahead of its loop, which is why the comment about timing only the reading remains true.

Throughput needs some care when the results are read. It counts encoded bytes, and a Greek letter is six bytes in RTF where a Russian one is four. Equal megabytes per second would therefore mean fewer Greek characters per second. The figures are best compared between runs of the same benchmark and not across the two documents. The file_MB counter sits in the shared parse loop, so it reports the actual size of the Greek file as well, and that shows how close the rough estimate comes.

I leave UTF-16 out. Detection without a byte-order mark looks for zero bytes at every other position, and Greek letters in UTF-16 have a high byte of 3. Whether such text is recognised would depend on whether WritePlainText emits a mark, which still has to be checked. For UTF-8 the rule is clear, because well-formed UTF-8 is detected as UTF-8 with or without a mark. Spaces, commas and CRLF line ends are ASCII and fit both documents.

A benchmark asserts nothing, so correctness belongs in the codec's own tests. A useful one would build a run of "το" in a font of charset 204, check that the output of WriteRtf contains \u964?\u959?, and check that ReadRtf returns the same text. For the benchmarks themselves, a single run should list the three existing names unchanged and three further ones next to them. The file_MB value of the first parse benchmark should equal what it is today, since its document does not change.

@@ -1,9 +1,11 @@
-// RTF codec speed on a 10 MB document in the rich-edit style: Russian text in cp1251 \'xx
-// escapes, a format change about every 50 characters, paragraphs of a few hundred characters.
+// RTF codec speed on 10 MB documents in the rich-edit style: one of Russian text in cp1251 \'xx
+// escapes, one of Greek text in \uN? escapes, both with a format change about every 50
+// characters and paragraphs of a few hundred characters.
 // Throughput is per CPU second: the build machines are shared, so wall time says little.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 
 #include "platform/rtf/PlainText.h"
 #include "platform/rtf/RtfReader.h"
@@ -20,9 +22,18 @@
                                   u"цитрус",      u"но",    u"фальшивый", u"экземпляр", u"Москва",
                                   u"редактор",    u"текст", u"абзац",     u"строка",    u"шрифт"};
 
-// The fixed seed gives the same document on every run, so timings from different runs can be
-// compared.
-rtf::RichDocument MakeRichEditStyleDocument() {
+// cp1251 has none of these letters, so the writer puts each of them into a \uN? escape. Their
+// code points all have three decimal digits.
+const char16_t* const kGreekWords[] = {
+    u"θάλασσα", u"και",    u"ουρανός", u"το",    u"κείμενο", u"γράμμα", u"με",
+    u"σελίδα",  u"γραμμή", u"ένα",     u"βιβλίο", u"που",     u"είναι",  u"μεγάλο",
+    u"στην",    u"πόλη",   u"νησί",    u"παράγραφος"};
+
+// The fixed seed gives the same documents on every run, so timings from different runs can be
+// compared. bytesPerChar is the length of the escape a letter of `words` is written in: four
+// for \'xx, six for \uN? with three digits.
+rtf::RichDocument MakeRichEditStyleDocument(std::span<const char16_t* const> words,
+                                            std::size_t bytesPerChar) {
   std::mt19937 rng(42);
   // pick(n) gives a value in 0..n-1.
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -50,12 +61,12 @@
       // Words are added until the run has at least 45 characters, so it ends a word past that.
       // This gives the format change about every 50 characters.
       while (run.text.size() < 45) {
-        run.text += kWords[pick(static_cast<int>(std::size(kWords)))];
+        run.text += words[pick(static_cast<int>(words.size()))];
         run.text += pick(12) == 0 ? u", " : u" ";
       }
-      // Each character is counted as four bytes, the length of a \'xx escape. Spaces and commas
-      // are counted at four too, so the estimate is rough.
-      approxBytes += run.text.size() * 4;
+      // Each character is counted as one escape of bytesPerChar bytes. Spaces and commas are
+      // counted that way too, so the estimate is rough.
+      approxBytes += run.text.size() * bytesPerChar;
       para.runs.push_back(std::move(run));
     }
   }
@@ -64,7 +75,13 @@
 
 // Built on first call and shared by the benchmarks, so generating the document is never timed.
 const rtf::RichDocument& Document() {
-  static const rtf::RichDocument doc = MakeRichEditStyleDocument();
+  static const rtf::RichDocument doc = MakeRichEditStyleDocument(kWords, 4);
+  return doc;
+}
+
+// The same style of document, in text that cp1251 cannot hold.
+const rtf::RichDocument& GreekDocument() {
+  static const rtf::RichDocument doc = MakeRichEditStyleDocument(kGreekWords, 6);
   return doc;
 }
 
@@ -73,10 +90,14 @@
   return text;
 }
 
-// Throughput counts bytes of RTF read. The file is written once by RtfFile, outside the timed
+const std::string& GreekRtfFile() {
+  static const std::string text = rtf::WriteRtf(GreekDocument());
+  return text;
+}
+
+// Throughput counts bytes of RTF read. The file is written before the call, outside the timed
 // loop.
-void BM_ParseRtf10MB(benchmark::State& state) {
-  const std::string& file = RtfFile();
+void TimeParseRtf(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     rtf::RichDocument doc = rtf::ReadRtf(file);
     benchmark::DoNotOptimize(doc.paragraphs.data());
@@ -84,11 +105,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
   state.counters["file_MB"] = static_cast<double>(file.size()) / (1 << 20);
 }
+
+void BM_ParseRtf10MB(benchmark::State& state) { TimeParseRtf(state, RtfFile()); }
 BENCHMARK(BM_ParseRtf10MB)->Unit(benchmark::kMillisecond);
 
+void BM_ParseRtfUnicode10MB(benchmark::State& state) { TimeParseRtf(state, GreekRtfFile()); }
+BENCHMARK(BM_ParseRtfUnicode10MB)->Unit(benchmark::kMillisecond);
+
 // bytes keeps the last output size, which is the same each time because the document is fixed.
-void BM_WriteRtf10MB(benchmark::State& state) {
-  const rtf::RichDocument& doc = Document();
+void TimeWriteRtf(benchmark::State& state, const rtf::RichDocument& doc) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = rtf::WriteRtf(doc);
@@ -97,18 +122,34 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_WriteRtf10MB(benchmark::State& state) { TimeWriteRtf(state, Document()); }
 BENCHMARK(BM_WriteRtf10MB)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPlainTextCp1251(benchmark::State& state) {
+void BM_WriteRtfUnicode10MB(benchmark::State& state) { TimeWriteRtf(state, GreekDocument()); }
+BENCHMARK(BM_WriteRtfUnicode10MB)->Unit(benchmark::kMillisecond);
+
+// ReadPlainText is not told the encoding, so detecting it is part of the timing.
+void TimeReadPlainText(benchmark::State& state, const rtf::RichDocument& source,
+                       rtf::TextEncoding encoding) {
   // The text is written once with CRLF breaks, so only reading is timed.
-  const std::string text = rtf::WritePlainText(Document(), {rtf::TextEncoding::Cp1251, "\r\n"});
+  const std::string text = rtf::WritePlainText(source, {encoding, "\r\n"});
   for (auto _ : state) {
     rtf::RichDocument doc = rtf::ReadPlainText(text);
     benchmark::DoNotOptimize(doc.paragraphs.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadPlainTextCp1251(benchmark::State& state) {
+  TimeReadPlainText(state, Document(), rtf::TextEncoding::Cp1251);
+}
 BENCHMARK(BM_ReadPlainTextCp1251)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPlainTextUtf8(benchmark::State& state) {
+  TimeReadPlainText(state, GreekDocument(), rtf::TextEncoding::Utf8);
+}
+BENCHMARK(BM_ReadPlainTextUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
